FileWatcher goes wrong when something happens while a look at the files is under way, which is likely on slow disks of other machines. A notice from the system that arrives during a look is forgotten, so the change is found only at the next regular look. A look that ended just before stop(), watch() or retry() is still judged as if it were current. Notices that arrive during a look should lead to another look soon after it, as should newly registered paths. Looks begun before those calls should not count. Two looks must stay at least QUIET apart.

FileWatcher takes its looks in another thread: look() hands stampsOf and the current paths to QtConcurrent::run, and the finished signal of work brings the result back to the window's thread. Between those two moments the window's thread goes on, so notices, watch(), stop() and retry() can all happen during a look. The present code handles that overlap in a few lines, and some of them do not hold.

The first problem is in lookWithin(). It starts the timer only if work.isRunning() is false, so a call during a look has no effect and leaves no trace. The notices of QFileSystemWatcher go through exactly this function, with QUIET as the time. If stampsOf has already passed a file when that file is written to, the result is old, and the notice that would have corrected it is gone.

Suppose a look starts at 0 ms and takes 600 ms, the file is examined at 50 ms, and it is written to at 100 ms. Today the notice at 100 ms does nothing, and the look ends at 600 ms with the old stamp. If compare() sees no change, it probably schedules the next look after INTERVAL, which is probably the second that the class description speaks of. The change is then first seen by a look that starts at about 1600 ms. With the notice kept, that look starts at about 800 ms.

The second problem is in stop(), which sets isOutdated from work.isRunning(). That function asks about the future, and the future is done as soon as the worker thread is done. The finished signal, however, reaches the window's thread only through the event loop. If stop() runs in between, isRunning() is already false, isOutdated becomes false, and the finished handler later takes the result of the old files for one of the new files.

An example is a look that found old.dat missing and has just ended when watch() is called for new.dat. watch() probably goes through stop(), so isOutdated is false, and isWatching() is true again by the time the signal arrives. The handler passes stamps whose missing is old.dat to compare(), which probably emits missed() for a file that nobody watches any more. A second stop() has the same weakness, because it overwrites a true isOutdated with false once the look has ended.

retry() does not mark anything at all. Say the file has 100 bytes in the last two looks, the second of which is still unheard, and it grows to 150 before a read fails. retry() sets known to the stamps with 150 bytes. Then the old result arrives: it equals last, so isQuiet is true, and it differs from known. That looks like a finished change, and changed() would probably come at once instead of after the pause that retry() has just computed.

A counter of looks, or a flag for a notice that came during a look, would be the obvious remedy, but both need a new member in the class. I prefer to stay with the state that is there, because it is sufficient. The timer is single shot and has just fired when look() runs, so it is inactive when a look starts. If it is active when the look ends, somebody asked for another look in the meantime.

So lookWithin() loses its check of work.isRunning() and starts the timer during a look, too. look() then has to cope with the timer firing while the earlier look is still running. It must not start a second look, and it must not lose the request, so it starts the timer again with INTERVAL. That value does not delay anything, because the end of the look decides when the next one starts.

The finished handler reads timer.isActive() and then stops the timer before it schedules anything. Leaving the timer running would be shorter, but wrong. A notice 170 ms before the end of a look would leave 30 ms, and the next look could find the same stamps 30 ms after the last ones. isQuiet would then be true for a file that is still being written to. Counting QUIET from the end of the look keeps the 200 ms that the comparison relies on, and I say so in the comment there.

The order in the handler matters as well. The next look is scheduled before compare(), not after it, because a slot connected to changed() may call watch() or stop(), and nothing in the handler should act on this object's state after that. When compare() then asks for a later look, lookWithin() leaves the shorter timer alone, since it only ever shortens.

For isOutdated I turn the responsibility round. stop() and retry() set it to true without asking whether a look is running, and look() sets it to false immediately before it starts a new one. Setting it when there is no look does no harm, because look() clears it before any result can arrive. If an ended look is still unheard when look() runs, setFuture() replaces the future and discards its pending events, so the next finished signal belongs to the new look. A dropped result costs one more look after QUIET, which is cheap.

I also considered not waiting for an outdated look and starting the new one beside it. That would help if the old disk hangs, but the destructor promises to wait for the look that is being taken, and work can only wait for one future. Looks that hang could also pile up in the thread pool. I therefore keep the rule that one look runs at a time.

One gap of the same sort is in hearOfChanges(). compare() calls it after the look, so a path that is only registered then may have changed between the look and the call to addPaths(), and no notice tells of that. A further look after QUIET closes this gap. addPaths() returns the paths that it could not register, and those must not count. Otherwise a file system without notices would be looked at every 200 ms instead of at the regular interval. Comparing the sizes of the two lists settles it.

The public interface and the time constants stay as they are, so the calls to watch() and retry() in the main window need no change. A test should pin down that missed() is not emitted for a file of an earlier watch(), even if its look has ended but its signal is still pending. Another should check that an old look does not bring changed() before the first pause of 500 ms after retry(). The notice during a look is harder to test, because it needs a look that takes long, so the order of stop() and schedule in the handler deserves a careful review.

@@ -20,18 +20,26 @@
 {
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, &FileWatcher::look);
-    // A look started for files watched before is dropped and taken again; after stop() without a
-    // new watch nothing happens.
+    // A look begun before the latest watch() or retry() is dropped and taken again; after stop()
+    // without a new watch nothing happens.
     connect(&work, &QFutureWatcherBase::finished, this, [this] {
-        const bool isOfOthers = std::exchange(isOutdated, false);
         if (!isWatching())
             return;
-        if (isOfOthers)
+        // The timer is only active here if another look was asked for during this one, which may
+        // have passed a file before it was written to.
+        const bool isAskedFor = timer.isActive();
+        // Started anew, so the next look is QUIET or more after the end of this one. With 30 ms
+        // left, a file that is still written to could seem to be whole.
+        timer.stop();
+        if (isAskedFor || isOutdated)
             lookWithin(QUIET);
-        else
+        // Comes last, because a slot of changed() may call watch() or stop(). It leaves a timer
+        // that is already shorter.
+        if (!isOutdated)
             compare(work.result());
     });
-    // A notice only schedules a look; the stamps decide whether anything changed.
+    // A notice only schedules a look; the stamps decide whether anything changed. One that comes
+    // during a look schedules the look after it.
     const auto hear = [this] { lookWithin(QUIET); };
     connect(&system, &QFileSystemWatcher::fileChanged, this, hear);
     connect(&system, &QFileSystemWatcher::directoryChanged, this, hear);
@@ -61,6 +69,9 @@
     if (!isWatching())
         return;
     known = asTried;
+    // A look begun before may have older stamps than these. Taken for a change, they would bring
+    // changed() before the pause has passed.
+    isOutdated = true;
     // Example: 0 becomes 500, then 1000, 2000, and so on up to 60000 ms.
     pause = std::clamp(2 * pause, FIRST_PAUSE, LONGEST_PAUSE);
     sinceFailure.start();
@@ -71,8 +82,10 @@
 {
     paths.clear();
     timer.stop();
-    // A look still running is of these files, so its result is dropped.
-    isOutdated = work.isRunning();
+    // A look begun before is of these files, so its result is dropped. This is set without asking
+    // isRunning(): that is false once the look has ended, while finished() still waits in the
+    // event loop. The next look() clears it.
+    isOutdated = true;
     isMissed = false;
     pause = std::chrono::milliseconds(0);
     sinceChange.invalidate();
@@ -101,28 +114,46 @@
             wanted.removeAll(path);
     }
     wanted.removeDuplicates();
-    if (!wanted.isEmpty())
-        system.addPaths(wanted);
+    if (wanted.isEmpty())
+        return;
+    // What happened to a new path between the last look and now was not told, so it is looked at
+    // again soon. Paths that the system refuses do not count: they are wanted again each time,
+    // and would be looked at every QUIET for ever.
+    const QStringList refused = system.addPaths(wanted);
+    if (refused.size() < wanted.size())
+        lookWithin(QUIET);
 }
 
 void FileWatcher::lookWithin(std::chrono::milliseconds time)
 {
     // Only shortens a waiting timer: with 1000 ms left, QUIET restarts it at 200 ms; with 100 ms
     // left it stays.
-    if (isWatching() && !work.isRunning() &&
-        (!timer.isActive() || timer.remainingTimeAsDuration() > time))
+    // During a look it is started, too: an active timer tells the end of that look that another
+    // one is due.
+    if (isWatching() && (!timer.isActive() || timer.remainingTimeAsDuration() > time))
         timer.start(time);
 }
 
 void FileWatcher::look()
 {
-    if (isWatching() && !work.isRunning())
-        work.setFuture(QtConcurrent::run(stampsOf, paths));
+    if (!isWatching())
+        return;
+    if (work.isRunning()) {
+        // One look at a time. The timer is kept active, so that the end of the running look still
+        // finds that another one was asked for; how long it has left does not matter then.
+        timer.start(INTERVAL);
+        return;
+    }
+    // setFuture() also discards a finished() of the look before that has not arrived yet, so the
+    // next one that arrives is of this look.
+    isOutdated = false;
+    work.setFuture(QtConcurrent::run(stampsOf, paths));
 }
 
 void FileWatcher::compare(const FileStamps& now)
 {
-    // Whether two looks in a row found the same stamps, QUIET or more apart.
+    // Whether two looks in a row found the same stamps, QUIET or more apart: from the end of the
+    // one to the start of the other, however long a look takes.
     const bool isQuiet = now == std::exchange(last, now);
     hearOfChanges();
     if (now.missing) {
